The redaction code behind `RedactText` has three passes: URL user information, JSON members with secret names, and query or form parameters. Each pass rebuilds the whole text by hand, so the code that decides what is secret is mixed with the code that copies everything else. A forgotten or doubled copy in any branch would silently lose or repeat part of a log line. We want the copying of unmasked text handled in one place, so that each pass only says which part gets masked. The output of `RedactText` must stay exactly the same for every input.

All three passes do the same job: they walk over a text, find ranges that hold a secret, and produce the text with `***` in place of those ranges. They differ only in how they find the ranges. At present, though, each pass also carries its own copying code, and that copying makes up a good part of each loop.

`MaskUserInfo` appends the text up to the authority, then either the mark plus the rest of the authority from the `@`, or the whole authority, and after the loop whatever remains from `pos`. So the copying depends on two variables, `pos` and `start`, and on two branches that must each account for the full authority.

`MaskJsonSecrets` is the hardest to follow. It pushes single characters outside strings, appends the key, appends the stretch between key and value, pushes an opening quote, appends the mark, and pushes a closing quote unless the value is cut off. The cut-off case has its own `return out`, because falling through to the final append would put the unfinished value into the result. The reader has to replay all of that to check that no byte is lost.

The parameter loop in `RedactText` does it a third way. It pushes each character, then the name, then a literal `=`, and then either the mark or the value. The `else` branch exists only to copy a value that is not secret, so a branch about ordinary data sits in the middle of the decision about secret data.

The cause is that the output string doubles as the progress record. Since nothing says how far the input has been copied, every path through a loop must append exactly what it has consumed. A new early `continue` in any of these loops would need its own append, and forgetting it would drop text without any visible failure. In code that prepares error texts and log lines, such a loss is easy to overlook.

I therefore want one small class, `MaskedCopy`, that owns the output and remembers in `copied_` how far the input has been taken over. Its `Mask(begin, end)` appends everything between `copied_` and `begin`, then the mark, and moves `copied_` to `end`. Its `Finish()` appends the tail and returns the string. A loop that finds nothing to mask then has nothing to do except advance its own index.

One alternative is to have each pass collect a vector of ranges and apply them in a second step. That needs an extra container and gains nothing, because every pass already finds its ranges from left to right. Another is to merge the three passes into a single scan, but `RedactText` runs them in sequence on each other's output, and a merged scan could give different results where a URL sits inside a JSON string. Keeping the sequence is the only safe choice for a refactor that must not change output.

The class relies on two conditions: the ranges come in text order without overlap, and the text outlives the copy. The first holds because each loop continues its search at or after the end of the range it has just masked. The second holds in `RedactText` because the result of the two earlier passes is stored in the local `text`, which lives until the function returns. In the other two functions the view comes from the caller and is only used during the call. I state both conditions in the comment on the class.

In the query pass, take `?a=1&token=abc&b=2`, which is 18 characters long. Today the loop pushes `?`, appends `a`, `=` and `1`, pushes `&`, appends `token` and `=`, appends the mark, and then copies `&b=2` in the same piecemeal way. With the class, the parameter `a` causes no output at all, and the secret value gives a single `Mask(11, 14)`. That call appends `?a=1&token=` and the mark, and `Finish()` adds `&b=2`. Both ways give `?a=1&token=***&b=2`.

For the JSON pass, take `{"token":"abc`, where the value is cut off. Today the result is `{"token":"***`, produced by the early return. In the new form the opening quote of the value is at index 9, so the call is `Mask(10, 13)`, where 13 is the size of the text. The loop then breaks, and `Finish()` appends an empty tail, because `substr` accepts a start equal to the size. The result is the same, and the function is left with a single exit. When the value is complete, as in `{"token":"abc"}`, the range ends at `valueEnd - 1`, so the closing quote stays part of the ordinary text and no longer has to be pushed by hand.

Empty values need care, because the passes treat them differently today and that has to stay. An empty JSON value such as `"token":""` becomes `"token":"***"`, so `Mask` must write the mark even when `begin` equals `end`. The same applies to `http://@host`, which gives `http://***@host`. An empty query value such as `token=&` gets no mark, so that loop keeps its `valueEnd > i` condition, now joined with `IsSecretName(name)` in one `if`.

What each loop does after a match must also stay the same. When a JSON key is not followed by a colon, or its value is not a string, the scan resumes right after the key, so a string value with an ordinary name is itself examined as a possible key. In the query loop, `i` moves to `valueEnd` for secret and ordinary values alike. I keep both rules. For the JSON pass I also search for the next quote with `find`, in the same `for (;;)` form that `MaskUserInfo` already uses, since there is no longer a reason to visit each character just to push it.

Nothing changes for callers. `RedactText` keeps its signature, and the API and HTTP code that passes reply bodies, URLs and header values through it gets the same strings as before. The new class lives in the unnamed namespace. `Finish()` moves the string out instead of copying it, which needs `<utility>`. After that the object is spent, and each function calls it only once, in its return statement.

The existing redaction tests should pass as they are, because they compare complete output strings. If I add cases, the useful ones are those where the copying meets an edge: text without any secret, two secret parameters in a row, a secret that reaches the very end of the input, a cut-off JSON value, and an empty value in each of the three passes. Each should compare the whole string, so that lost or repeated text around the mark makes the test fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace tolvi {
 
@@ -15,6 +16,37 @@
     return out;
 }
 
+// Builds a copy of a text in which some ranges are replaced by the mark. The text has to outlive
+// the copy, and the ranges have to be given in text order, without overlap.
+class MaskedCopy {
+public:
+    explicit MaskedCopy(std::string_view text) : text_(text)
+    {
+        out_.reserve(text.size());
+    }
+
+    // Puts the mark in place of the text from `begin` up to but not including `end`.
+    void Mask(size_t begin, size_t end)
+    {
+        out_.append(text_.substr(copied_, begin - copied_));
+        out_.append(RedactedMark);
+        copied_ = end;
+    }
+
+    // The finished copy, with the text after the last masked range taken over as it is. To be
+    // called once, at the end.
+    std::string Finish()
+    {
+        out_.append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    size_t copied_ = 0; // the text before this index is dealt with
+};
+
 bool IsNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
@@ -30,8 +62,7 @@
 // Masks the user information of every "scheme://user@host" in `text`.
 std::string MaskUserInfo(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
+    MaskedCopy copy(text);
     size_t pos = 0;
     for (;;) {
         const size_t sep = text.find("://", pos);
@@ -45,17 +76,12 @@
         }
         const std::string_view authority = text.substr(start, end - start);
         const size_t at = authority.rfind('@');
-        out.append(text.substr(pos, start - pos));
         if (at != std::string_view::npos) {
-            out.append(RedactedMark);
-            out.append(authority.substr(at));
-        } else {
-            out.append(authority);
+            copy.Mask(start, start + at);
         }
         pos = end;
     }
-    out.append(text.substr(pos));
-    return out;
+    return copy.Finish();
 }
 
 // The end of the JSON string that opens at `open` (the index after its closing quote), or npos
@@ -84,22 +110,20 @@
 // `"token":"***"`); a value cut off by the end of the text is masked to the end.
 std::string MaskJsonSecrets(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '"') {
-            out.push_back(text[i++]);
-            continue;
-        }
-        const size_t keyEnd = JsonStringEnd(text, i);
+    MaskedCopy copy(text);
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('"', pos);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const size_t keyEnd = JsonStringEnd(text, open);
         if (keyEnd == std::string_view::npos) {
             break;
         }
-        const std::string_view name = text.substr(i + 1, keyEnd - i - 2);
-        out.append(text.substr(i, keyEnd - i));
-        i = keyEnd;
-        size_t k = SkipSpace(text, i);
+        const std::string_view name = text.substr(open + 1, keyEnd - open - 2);
+        pos = keyEnd;
+        size_t k = SkipSpace(text, pos);
         if (k >= text.size() || text[k] != ':') {
             continue;
         }
@@ -107,18 +131,15 @@
         if (k >= text.size() || text[k] != '"' || !IsSecretName(name)) {
             continue;
         }
-        out.append(text.substr(i, k - i));
         const size_t valueEnd = JsonStringEnd(text, k);
-        out.push_back('"');
-        out.append(RedactedMark);
         if (valueEnd == std::string_view::npos) {
-            return out;
-        }
-        out.push_back('"');
-        i = valueEnd;
-    }
-    out.append(text.substr(i));
-    return out;
+            copy.Mask(k + 1, text.size());
+            break;
+        }
+        copy.Mask(k + 1, valueEnd - 1);
+        pos = valueEnd;
+    }
+    return copy.Finish();
 }
 
 } // namespace
@@ -143,13 +164,10 @@
 std::string RedactText(std::string_view input)
 {
     const std::string text = MaskJsonSecrets(MaskUserInfo(input));
-    std::string out;
-    out.reserve(text.size());
+    MaskedCopy copy(text);
     size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        out.push_back(c);
-        ++i;
+        const char c = text[i++];
         if (c != '?' && c != '&') {
             continue;
         }
@@ -161,23 +179,17 @@
             continue;
         }
         const std::string_view name(text.data() + i, nameEnd - i);
-        out.append(name);
-        out.push_back('=');
         i = nameEnd + 1;
         size_t valueEnd = i;
         while (valueEnd < text.size() && !EndsValue(text[valueEnd])) {
             ++valueEnd;
         }
-        if (IsSecretName(name)) {
-            if (valueEnd > i) {
-                out.append(RedactedMark);
-            }
-        } else {
-            out.append(text, i, valueEnd - i);
+        if (valueEnd > i && IsSecretName(name)) {
+            copy.Mask(i, valueEnd);
         }
         i = valueEnd;
     }
-    return out;
+    return copy.Finish();
 }
 
 std::string RedactHeaderValue(std::string_view name, std::string_view value)
